The driver's tests check that a `Process` kills the program it started, but they leave the other ways of owning a program unchecked. Add coverage for handing a running program from one `Process` to another by move construction, for letting go of it with `Detach` and taking it over with `Adopt`, and for ending it by process id with `KillProcess`. The cases should show who still owns the program at each point, that an adopted program is watched, and which exit code results. A mistake here either leaves stray programs behind or kills one that a test still needs.

The `Process` class in the driver promises more about ownership than the present tests pin down. `TheDestructorKillsARunningProgram` starts the target in an inner block, lets the `Process` go out of scope, and checks that the program has ended and that its window is gone. That covers the simplest case, in which the object that starts a program is also the one that kills it.

The header offers three other arrangements. A `Process` can be moved, it can let go of its program with `Detach`, and it can take over a running one with `Adopt`. There is also `KillProcess`, which needs a process id and no object at all. The advice in the header is to adopt programs that a tested program starts in turn, so these calls decide whether a suite cleans up after itself. A mistake in them would show up far from its cause, as a stray window or as a program that dies in the middle of another test.

These are contract tests, so I want to state what each call leaves behind and not only that it returns true. For a move, the source must be empty and its destructor must be harmless. For a detach, the program must outlive the object that started it. For an adoption, the new owner must be able to report on the program, must have it watched, and must kill it at the end. For a kill by id, the exit code must be the one that the termination gives.

The move case needs some care with lifetimes. If both objects were ordinary locals, the destination would be destroyed before the source, so the test would never see the source's destructor run while the program was still wanted. Holding the source in a `std::unique_ptr` lets me destroy it explicitly while the destination lives on. As an example, suppose the target gets process id 1234. After the move, `starter->pid()` is 0 and `starter->started()` is false, while `holder.pid()` is 1234. After `starter.reset()`, `holder.Running()` must still be true.

I finish that case by closing the window and not by letting the destructor kill the program. The target is started with `--exit-code 4`, so `CloseAndWait` and `holder.WaitExit` must both give 4. A termination would give 1 instead, so the 4 proves that the program lived until it was asked to close and that the moved handle still refers to it.

For detaching, I keep the shape of the existing destructor test, with an inner block that ends the life of the first owner. The difference is the `Detach` call before the block ends. After the block, the destructor test expects the program to have ended, whereas this case expects it to be running still. The two together show that it is `Detach` that makes the difference.

Both cases ask the same question about a process id, and the present test answers it inline: it opens the process with `SYNCHRONIZE`, and if that works, it expects a wait of 0 ms to report `WAIT_OBJECT_0`. I would rather give that question a name, `HasEnded`, than repeat it. The helper returns true when the process cannot be opened or when the wait is satisfied at once, so the destructor test accepts and rejects the same states as before. Its comment currently explains the failed `OpenProcess`, and that explanation belongs with the helper.

The helper also has to be usable for the opposite answer. With the inline form, a process that could not be opened skipped the check, which is no use when the expectation is that the program still runs. With `EXPECT_FALSE(HasEnded(pid))`, a program that has vanished makes the helper return true, and the test fails as it should.

The adopting half carries a risk of its own. Between `Detach` and a successful `Adopt`, no object owns the program, so a plain `ASSERT_TRUE` on `Adopt` would leave the target running if it failed. I therefore handle that failure explicitly by calling `KillProcess` before `FAIL()`. This keeps the test from causing the very problem it is meant to guard against.

An adopted process is also supposed to be watched, since the header says that the watchdog covers programs started or adopted. The watchdog asks every `kWatchPeriodMs`, which is 250 ms, so I wait four periods, one second, and then expect `EndWatch().answers` to be above 0. I do not check the program's name in the report, because how that name is formed for an adopted process still has to be checked. I also make no exact claim about the number of answers, since that would depend on the load of the machine.

`KillProcess` fits the existing fixture best, because `process_` still holds a handle from which the exit code can be read. The fixture starts the target with `--exit-code 7`, so a program that closed by itself would give 7. The header documents exit code 1 for a termination, and `WaitExit(1000)` must therefore give 1. I also expect `Running()` to be false and the target's window to go away within a bounded wait. The fixture's later `Kill` is harmless here, since it is documented to succeed for a process that has already ended.

I leave out move assignment onto a `Process` that already holds a program. The header does not say what happens to the program held before, so a test would fix a behaviour that is only my inference. Everything I do expect follows from the documented contract or from the inline move constructor. The one new include is `<utility>`, which `std::move` needs, and nothing in the driver itself has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,13 @@
         std::fclose(file);
     }
     return text;
+}
+
+// True when process `pid` has ended. A process that is already gone entirely cannot be opened,
+// and counts as ended too.
+bool HasEnded(DWORD pid) {
+    driver::Handle handle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    return !handle || WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
 }
 
 // Every test gets a fresh target in its own folder, started with "--exit-code 7 hello world", so
@@ -381,6 +389,15 @@
     EXPECT_EQ(driver::GetText(window_), std::nullopt);
     EXPECT_FALSE(driver::Click(window_));
     EXPECT_EQ(driver::FindTopWindow(kTitle, process_.pid(), driver::Shown::kAlsoHidden), nullptr);
+}
+
+// KillProcess needs only the process id. The target gets no chance to close by itself, so the exit
+// code is the termination's 1 and not the target's own 7.
+TEST_F(DriverTest, KillsAProcessByItsId) {
+    EXPECT_TRUE(driver::KillProcess(process_.pid()));
+    EXPECT_EQ(process_.WaitExit(1000), 1u);
+    EXPECT_FALSE(process_.Running());
+    EXPECT_TRUE(driver::WaitNoWindow(kTitle, 5000, process_.pid()));
 }
 
 // E&xit posts WM_CLOSE, so the process ends after the menu command returns, with code 7.
@@ -421,8 +438,7 @@
     EXPECT_EQ(be32(20), 330);
 }
 
-// The destructor runs at the end of the inner block. If the process is already gone entirely,
-// OpenProcess fails and only the window check remains.
+// The destructor runs at the end of the inner block, so the program has ended after it.
 TEST(ProcessTest, TheDestructorKillsARunningProgram) {
     DWORD pid = 0;
     {
@@ -431,11 +447,53 @@
         pid = process.pid();
         ASSERT_NE(driver::WaitWindow(kTitle, 10000, pid), nullptr);
     }
-    driver::Handle handle(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (handle) {
-        EXPECT_EQ(WaitForSingleObject(handle.get(), 0), WAIT_OBJECT_0);
-    }
+    EXPECT_TRUE(HasEnded(pid));
     EXPECT_EQ(driver::FindTopWindow(kTitle, pid, driver::Shown::kAlsoHidden), nullptr);
+}
+
+// Moving leaves the source empty, so destroying the source does not touch the program. The exit
+// code 4 shows that the program then closed by itself: a killed one gives 1.
+TEST(ProcessTest, MovingHandsTheProgramOver) {
+    auto starter = std::make_unique<driver::Process>();
+    ASSERT_TRUE(starter->Start(BinFolder() + "driver_target.exe", "--exit-code 4"));
+    const DWORD pid = starter->pid();
+    driver::Process holder(std::move(*starter));
+    EXPECT_FALSE(starter->started());
+    EXPECT_EQ(starter->pid(), 0u);
+    starter.reset();
+    EXPECT_EQ(holder.pid(), pid);
+    EXPECT_TRUE(holder.Running());
+    HWND window = driver::WaitWindow(kTitle, 10000, pid);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(driver::CloseAndWait(window, 10000), 4u);
+    EXPECT_EQ(holder.WaitExit(1000), 4u);
+}
+
+// A detached program outlives the Process that started it. The one that adopts it watches it and
+// kills it in the end, as if it had started it.
+TEST(ProcessTest, ADetachedProgramRunsOnAndCanBeAdopted) {
+    DWORD pid = 0;
+    {
+        driver::Process starter;
+        ASSERT_TRUE(starter.Start(BinFolder() + "driver_target.exe"));
+        pid = starter.pid();
+        ASSERT_NE(driver::WaitWindow(kTitle, 10000, pid), nullptr);
+        starter.Detach();
+        EXPECT_FALSE(starter.started());
+    }
+    EXPECT_FALSE(HasEnded(pid));
+    {
+        driver::Process holder;
+        if (!holder.Adopt(pid)) {
+            driver::KillProcess(pid);  // nobody owns it now: leave no stray program
+            FAIL() << "could not adopt process " << pid;
+        }
+        EXPECT_EQ(holder.pid(), pid);
+        EXPECT_TRUE(holder.Running());
+        Sleep(4 * driver::kWatchPeriodMs);
+        EXPECT_GT(holder.EndWatch().answers, 0u);
+    }
+    EXPECT_TRUE(HasEnded(pid));
 }
 
 // A hidden window is found only with kAlsoHidden. WaitNoWindow still fails, because it counts the
